The rules behind the state texts of the panel places are hard to follow. Which gates belong to H8 or sequential mode, and when a gate test is finished, are written as separate bare numbers inside `PlaceState`, and the tops of the step boxes are literals inside `PanelPlaces`. A change to a mode's gates has to be made in several conditions that must agree, and a missed one makes the spoken state wrong. Please restructure this so that each mode's gates, the pass and sample counts and the box tops are stated once. Rectangles, their order and the texts must stay as they are.

`PlaceState` turns a `PanelView` and a `Place` into the text that describes the place, and the window code passes that text on for assistive technology. The logic for gate tiles, calibration and the gate test is short, but it depends on bare numbers: 2, 8, 9 and 7, and then another 8 with a different meaning. I want to restructure that part without changing what it returns.

The main problem is that one fact appears in two forms. The gate tile case says that gates below 8 belong to H8 mode and the rest to sequential mode, by comparing `g` with 8 twice. The test box case says when a mode has no gate left, by comparing `testProgress` with 9 or 7. These are the same boundary, because a test that runs through its gates in index order is finished when its progress reaches the end of the mode's range. Nothing in the code ties the two together.

The cost shows when one of them changes. If a mode gained a gate and only the tile condition were adjusted, the test box would say "done" while a tile still said "engage it now". Both texts would look plausible on their own, so the contradiction would be easy to miss in review.

I therefore give each mode a half-open range of gates. H8 mode has 0 up to 8, and sequential mode has 8 up to `gates::kCount`, which is 10. The sequential range starts at the end of the H8 range, so the boundary is written once. Membership is then a test against `first` and `end`, and completion is `testProgress >= end`.

The completion rule has to match the present comparisons exactly. For integers, `testProgress > 7` is the same as `testProgress >= 8`, and `testProgress > 9` is the same as `testProgress >= 10`. Membership agrees as well for the gate indices 0 to 9 that a `Place` may carry: in H8 mode, 8 and 9 fall outside the range, and in sequential mode, 0 to 7 do.

Progress 8 is the most instructive input. In H8 mode the present code evaluates `8 > 7` and returns "done" for the test box, and the new code evaluates `8 >= 8` and returns "done" too. In sequential mode the present code evaluates `8 > 9` and returns "not done", and the new code evaluates `8 >= 10` with the same result. With `testLine[8]` at 1, gate 8 reads "engage it now" in sequential mode both before and after.

The order of the checks for a gate tile matters and has to survive the move into its own function. A gate whose `testLine` entry has reached 2 reads "passed" before the mode is considered. If gate 3 is passed in H8 mode and the view then switches to sequential, the tile still reads "passed" and not "other mode". I keep that check first, together with the comment that explains it, because someone tidying the function could easily swap the two.

The two meanings of 8 deserve different names. In the calibration case, 8 is the number of samples that completes H8 calibration, and it has nothing to do with the gate boundary even though the values coincide. I give it a constant of its own. I also keep the comparison as equality: a `calibSamples` of 9 reads "calibrating" today, and a restructuring is the wrong occasion to decide whether it should. Sequential mode keeps its own rule, that a nonzero `seqBound[0]` means done.

I considered only replacing the numbers with constants inside the existing conditions. That would name the values, but the tile and the test box would still each choose between the modes in their own way. Small functions that ask one question each, such as whether the test is done, remove that duplication, and `PlaceState` is left with choosing words for these two boxes. They can stay in the unnamed namespace, so the header does not change.

I also considered one table holding the state texts for all kinds. It does not fit, because the lever map formats coordinates into a buffer and the gate tile depends on its index. The switch over `PlaceKind` remains the right dispatch, so I leave the map case alone and touch only the cases whose rules depend on the mode.

The step boxes in `PanelPlaces` have the same weakness on the layout side. Their left edge, width and height are already named constants, while the tops 317, 353 and 389 are literals in three nearly identical calls. A small table of kind and top beside the shared sizes states the layout in one spot, and a loop over it appends the entries. The table order is calibration, test, fine-tune, so the list keeps its order, which matters to anyone who walks it by position.

The rectangles do not change, because the loop passes the same arguments through the same `at` lambda. At scale 2 the test box has its left edge at 610 and its right edge at 970, and its top 353 and height 28 give 706 and 762. The present call and the loop both produce these four values. The index stays 0 for all three boxes.

The firmware box should not join that table. It scales its right edge directly, whereas `At` adds a scaled width to a scaled left edge, and truncation can make the two differ. At a horizontal scale of 1.125, the right edge 560 becomes exactly 630, but 430 and a width of 130 become 483 and 146, which add up to 629. Folding it in would move an edge by one pixel, so its entry stays as it is.

A test should pin down the boundaries and not the helpers, which are private to the file. For the test box that means progress 7 and 8 in H8 mode and progress 9 and 10 in sequential mode. For the tiles it means gates 7 and 8 in both modes, plus a gate with two entries that belongs to the other mode. Sample counts 7, 8 and 9 cover calibration in H8 mode. The texts are still written with `N_` and keep their wording, so the translation catalogue needs no new entries.

@@ -4,6 +4,8 @@
  * the kind and index that PlaceName and PlaceState switch on. PlaceState needs only the entry and
  * a PanelView, so the text follows the same progress and sample counts as the drawing. Nothing is
  * kept between calls: a new scale needs a new list.
+ * The tops of the step boxes, the gates of each mode and the counts that complete a step are
+ * stated once, with the constants below; the functions ask for them there.
  */
 #include "display/panel_places.h"
 
@@ -22,9 +24,30 @@
 // together, or the places no longer cover what is drawn.
 constexpr int kTileSize = 50;
 constexpr int kBoxLeft = 305, kBoxWidth = 180, kBoxHeight = 28;
+// The step boxes share their left edge and size; PanelPlaces lists them in this order.
+struct StepBox {
+    PlaceKind kind;
+    int top;
+};
+constexpr StepBox kStepBoxes[] = {
+    {PlaceKind::CalibrationBox, 317},
+    {PlaceKind::TestBox, 353},
+    {PlaceKind::FineTuneBox, 389},
+};
 constexpr int kFirmwareLeft = 430, kFirmwareTop = 190, kFirmwareRight = 560, kFirmwareBottom = 220;
 constexpr int kPictureLeft = 590;
 constexpr int kPictureTops[] = {17, 120, 223};
+
+// The gates that one mode tests, end excluded. The test takes them in index order, so it is
+// finished when its progress reaches end.
+struct GateRange {
+    int first, end;
+};
+constexpr GateRange kH8Gates{0, 8};
+constexpr GateRange kSequentialGates{kH8Gates.end, gates::kCount};
+// Entries that pass a gate, and samples that complete the H8 calibration.
+constexpr int kEntriesToPass = 2;
+constexpr int kH8Samples = 8;
 }  // namespace
 
 namespace {
@@ -36,6 +59,33 @@
     // lands on the same pixel as in DrawStepPictures. At scale 2 a box at 305 with width 180 runs
     // from 610 to 970.
     return canvas::Rect{X(left), Y(top), X(left) + X(w), Y(top) + Y(h)};
+}
+
+GateRange ModeGates(const PanelView& v) {
+    return v.sequential ? kSequentialGates : kH8Gates;
+}
+
+bool InMode(const PanelView& v, int gate) {
+    const GateRange range = ModeGates(v);
+    return gate >= range.first && gate < range.end;
+}
+
+// Sequential mode counts no samples here: it is calibrated once its first bound is set.
+bool CalibrationDone(const PanelView& v) {
+    return v.sequential ? v.seqBound[0] != 0 : v.calibSamples == kH8Samples;
+}
+
+// Progress 8 means that H8 mode has finished, while in sequential mode gate 8 is then the one to
+// engage and the test is done from 10 on.
+bool TestDone(const PanelView& v) {
+    return v.testProgress >= ModeGates(v).end;
+}
+
+std::string GateState(const PanelView& v, int gate) {
+    // Tested before the mode, so a gate already passed reads as passed in either mode.
+    if (v.testLine[static_cast<std::size_t>(gate)] >= kEntriesToPass) return N_("passed");
+    if (!InMode(v, gate)) return N_("other mode");
+    return gate == v.testProgress ? N_("engage it now") : N_("not yet passed");
 }
 }  // namespace
 
@@ -54,9 +104,9 @@
         const gates::Place p = gates::TilePlace(i);
         places.push_back({PlaceKind::GateTile, i, at(p.left, p.top, kTileSize, kTileSize)});
     }
-    places.push_back({PlaceKind::CalibrationBox, 0, at(kBoxLeft, 317, kBoxWidth, kBoxHeight)});
-    places.push_back({PlaceKind::TestBox, 0, at(kBoxLeft, 353, kBoxWidth, kBoxHeight)});
-    places.push_back({PlaceKind::FineTuneBox, 0, at(kBoxLeft, 389, kBoxWidth, kBoxHeight)});
+    for (const StepBox& box : kStepBoxes) {
+        places.push_back({box.kind, 0, at(kBoxLeft, box.top, kBoxWidth, kBoxHeight)});
+    }
     places.push_back({PlaceKind::Firmware,
                       0,
                       {X(kFirmwareLeft), Y(kFirmwareTop), X(kFirmwareRight), Y(kFirmwareBottom)}});
@@ -87,28 +137,18 @@
 }
 
 std::string PlaceState(const PanelView& v, const Place& place) {
-    const bool sequential = v.sequential;
     switch (place.kind) {
         case PlaceKind::Map: {
             char text[64];
             std::snprintf(text, sizeof text, N_("lever at %d, %d"), v.lastX, v.lastY);
             return v.linkOpen ? text : N_("empty");
         }
-        case PlaceKind::GateTile: {
-            const int g = place.index;
-            // Tested before the mode, so a gate already passed reads as passed in either mode.
-            if (v.testLine[static_cast<std::size_t>(g)] >= 2) return N_("passed");
-            // Gates 0 to 7 belong to H8 mode, those from 8 up to sequential mode.
-            if ((sequential && g < 8) || (!sequential && g >= 8)) return N_("other mode");
-            return g == v.testProgress ? N_("engage it now") : N_("not yet passed");
-        }
+        case PlaceKind::GateTile:
+            return GateState(v, place.index);
         case PlaceKind::CalibrationBox:
-            if (sequential ? v.seqBound[0] != 0 : v.calibSamples == 8) return N_("done");
-            return N_("calibrating");
+            return CalibrationDone(v) ? N_("done") : N_("calibrating");
         case PlaceKind::TestBox:
-            // Progress 8 means that H8 mode has finished, while in sequential mode gate 8 is then
-            // the one to engage and the test is done from 10 on.
-            return v.testProgress > (sequential ? 9 : 7) ? N_("done") : N_("not done");
+            return TestDone(v) ? N_("done") : N_("not done");
         case PlaceKind::FineTuneBox:
             if (v.tuneEdited) return N_("edited, not applied");
             return v.tuneSaved ? N_("saved") : N_("not edited");
